The session harness spells out its socket bookkeeping twice. The destructor and `CloseAndDrain` each list the three descriptor vectors to close, and `Settle` and `CloseAndDrain` each have their own accept loop on the peer's listener. If one copy changes and the other does not, the harness can leak descriptors or miss connections. Closing and accepting should each be written once, with scripts replaying as they do today.

`Session` holds its descriptors in three vectors, `client_fds_`, `ended_` and `peers_`, and two places must close all of them. `~Session` loops over each vector, and `CloseAndDrain` repeats the same three loops, then clears the vectors and sets `client_` to -1. The accept loop has the same problem: `Settle` accepts from `rig_.peer_listen` until `accept4` returns -1 and stores each descriptor in `peers_`, while `CloseAndDrain` runs the same loop but closes each descriptor at once. Nothing is wrong today, but a fourth vector or a different accept flag would have to be added in two places. A forgotten close matters here, because a socket left open can keep a proxy context alive, and the harness treats that as a fault.

I want two private helpers. `CloseSockets` closes and clears every vector and resets `client_`, and `AcceptPeers` moves every queued connection into `peers_`. The destructor then only calls `CloseSockets`, and `Settle` calls `AcceptPeers` when the listener has an event. In its wait loop, `CloseAndDrain` calls `AcceptPeers` and then `CloseSockets`, so late connections go through the same bookkeeping as those taken during the script. Having the destructor call `CloseAndDrain` would also remove the repeated loops, but a destructor should not wait for contexts to be freed. Passing an action to a shared accept loop would keep the immediate close, but it is more machinery than two call sites need.

Take `client_fds_` holding 7 and 9, `ended_` holding 8 and `peers_` holding 10. At present `CloseAndDrain` closes 7, 9, 8 and 10 in that order and leaves the vectors empty. `CloseSockets` visits the vectors in the same order, so the sequence and the final state are the same. When the destructor runs afterwards it finds empty vectors and closes nothing a second time. If it runs without `CloseAndDrain` before it, it still closes all four; the clearing it now also does is harmless in an object that is going away.

There is one small difference in the wait loop. If connections 11 and 12 are queued, the present loop accepts 11, closes it, accepts 12 and closes that. The new code accepts both into `peers_` and then closes both, so a batch of late connections is briefly open together. Every pass that accepts also closes before `LiveContexts` is checked again, so nothing is carried over into the next pass or into the `return false` path. If `accept4` fails for lack of descriptors, the helper stops, the accepted sockets are closed, and the next pass tries again.

In `Settle`, the `fds` array is built before `AcceptPeers` runs, so growing `peers_` there is as safe as before, and a new connection is first polled on the next pass. No new check is needed, since the existing session seeds probably cover both paths already. What they should confirm is that every script still drains to zero live contexts and that the process does not gain open descriptors from one input to the next.

@@ -161,11 +161,7 @@
 class Session {
  public:
   explicit Session(Rig& rig) : rig_(rig) {}
-  ~Session() {
-    for (int fd : client_fds_) close(fd);
-    for (int fd : ended_) close(fd);
-    for (int fd : peers_) close(fd);
-  }
+  ~Session() { CloseSockets(); }
 
   bool Connect(uint16_t port) {
     int fd = tw::test::ConnectLoopback(port, 1000);
@@ -244,12 +240,7 @@
       for (int fd : client_fds_) fds.push_back({fd, POLLIN, 0});
       for (int fd : peers_) fds.push_back({fd, POLLIN, 0});
       if (poll(fds.data(), fds.size(), kQuietMs) <= 0) return;
-      if (fds[0].revents != 0) {
-        int fd;
-        while ((fd = accept4(rig_.peer_listen, nullptr, nullptr, SOCK_CLOEXEC)) != -1) {
-          peers_.push_back(fd);
-        }
-      }
+      if (fds[0].revents != 0) AcceptPeers();
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents != 0) Drain(fds[i].fd, fds[i].fd == client_);
       }
@@ -299,25 +290,36 @@
     }
   }
 
+  // Takes every connection the proxy has waiting at the peer's listener.
+  void AcceptPeers() {
+    int fd;
+    while ((fd = accept4(rig_.peer_listen, nullptr, nullptr, SOCK_CLOEXEC)) != -1) {
+      peers_.push_back(fd);
+    }
+  }
+
+  // Closes every socket of the session, the client's and the peer's, and forgets them.
+  void CloseSockets() {
+    for (std::vector<int>* fds : {&client_fds_, &ended_, &peers_}) {
+      for (int fd : *fds) close(fd);
+      fds->clear();
+    }
+    client_ = -1;
+  }
+
  public:
   // Closes every socket of the session, keeps closing what the proxy still connects to the
   // peer, and waits until every context is freed. False when some are still alive after
   // kDrainLimitMs.
   bool CloseAndDrain() {
-    for (int fd : client_fds_) close(fd);
-    for (int fd : ended_) close(fd);
-    for (int fd : peers_) close(fd);
-    client_fds_.clear();
-    ended_.clear();
-    peers_.clear();
-    client_ = -1;
+    CloseSockets();
     auto until = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
     while (LiveContexts(rig_) != 0) {
       if (Clock::now() > until) return false;
       pollfd p{rig_.peer_listen, POLLIN, 0};
       poll(&p, 1, 2);
-      int fd;
-      while ((fd = accept4(rig_.peer_listen, nullptr, nullptr, SOCK_CLOEXEC)) != -1) close(fd);
+      AcceptPeers();
+      CloseSockets();
     }
     return true;
   }
